When debug_search_route finds no route, it logs "No route was found" but marks neither the start node nor the goal node in the level. Show both in that case, each in its own colour, so a level author can see which two places are disconnected.

When `route` is empty, `run_debug_route_search` logs "No route was found" and returns at once. The blue box for `start.node` comes after that return, so a failed search never gets it, and the goal gets no box in that branch either. The boxes already in `navigation.nearby_nodes` at that point are probably the grey ones for the expanded nodes, which do not say where the search began or which node it was trying to reach. A failed search is exactly when those two places matter most, because the break in the graph lies somewhere between them.

I drop the early return and push a box for `goal.node` in the failure branch. The route loop then runs over an empty vector, so its body, including the division by `route.size()`, is never executed, and control reaches the push that shows the start. Keeping the return and repeating the start push inside the branch would also work, but it would leave two copies of the same box to keep in step. Marking the goal on success too would put a second box on a node that already has one, since the documented route runs up to and including the goal.

The goal needs a colour the command does not already use. Route boxes have blue at 0 and the start is pure blue, so I take magenta, {255, 0, 255}, and name both end colours as constants beside `kFloodCostLimit`. The flood's colours may come close to magenta, but it is a separate command and the header says each debug command empties the list first.

Take a start node 3 and a goal node 7 with no links between them. Today the failure branch adds no box; with the change it adds a magenta standing box at node 7 and then a blue one at node 3. For a route of two nodes the result stays as it is: green values 0 and 127, then the blue start box. A test should use a disconnected graph and check that the last two boxes are the goal and the start in that order, and that a successful search still ends with the blue box and contains no magenta one.

@@ -24,6 +24,12 @@
 // Flood nodes whose cost exceeds this are not shown and end the flood; the limit also scales the
 // fade colour.
 constexpr std::uint16_t kFloodCostLimit = 1024;
+
+// The colours that mark the ends of a route search: the start in blue, and the goal in magenta
+// when no route reaches it. A route that is found ends with the goal's own box, so the goal needs
+// no mark then.
+constexpr std::array<std::uint8_t, 3> kRouteStartColour{0, 0, 255};
+constexpr std::array<std::uint8_t, 3> kUnreachedGoalColour{255, 0, 255};
 
 // The graph's standing box moved to the node's position.
 Box3 node_box(const GlobalNavigationGraph& graph, std::uint16_t node) {
@@ -212,15 +218,18 @@
   log_search(session, visited, t0, t1, navigation.counter_frequency);
   if (route.empty()) {
     console_log_line(*session.log, "No route was found");
-    return;
+    // The boxes of the expanded nodes do not tell where the search was heading, so the goal is
+    // marked here; the loop below has nothing to show, and the start is marked after it.
+    navigation.nearby_nodes.push_back(NavDebugBox{node_box(graph, goal.node), kUnreachedGoalColour});
   }
   for (std::size_t i = 0; i < route.size(); ++i) {
     // Green runs from 0 (red) toward 255 (yellow) along the route.
     const auto green = static_cast<std::uint8_t>(i * 255 / route.size());
     navigation.nearby_nodes.push_back(NavDebugBox{node_box(graph, route[i]), {255, green, 0}});
   }
-  // The start is added separately because the route begins after it.
-  navigation.nearby_nodes.push_back(NavDebugBox{node_box(graph, start.node), {0, 0, 255}});
+  // The start is added separately because the route begins after it, and it is shown whether or
+  // not a route was found.
+  navigation.nearby_nodes.push_back(NavDebugBox{node_box(graph, start.node), kRouteStartColour});
 }
 
 }  // namespace vb
